After a step back is shown from the kept pictures, the next step forward decodes the whole group again from its key frame, even when the picture it needs is still kept. Somebody moving back and forth around one moment pays for that every time the direction changes. In that situation a step forward should show the kept picture straight away. Where the next frame of the same group is not kept yet, its picture should be kept if there is room. Decode-callback mode must step as it does today, and playing on afterwards must still give correct pictures.

The step back already avoids repeated work. CachedStepBack looks the target up in b.pictures, and when the picture is there it shows a copy and records in b.lag that the reader has moved while the port's decoder has not. StepLoop makes no use of this. It calls TakeVideoFrame whatever happened before, and then decodes the frame it gets.

That call is where the cost sits. TakeVideoFrame is documented to put the decoder back in step with the reader first when a step back was served from the cache. This means decoding again, without output, every frame from the key frame to the one on screen. The work is necessary if the next frame is going to be decoded, but it is wasted if that frame's picture is already in memory.

Take a group whose key frame has index 100, with the port paused on 110. A step back to 109 fills the cache with 100 to 109, and a second one to 108 is a copy that leaves b.lag.goal at 108. A step forward to 109 now decodes 100 to 108 to catch up and then 109 itself, which is ten decodes for a picture the cache holds. With the change the same step reads frame 109, finds it with Find, shows it and decodes nothing.

The lag record is what makes this safe. It says which frame the reader stands after and at which position, and CatchUpDecoder uses it before the next forward decode. If a step forward is served from the cache, the decoder is still behind, only now by a different frame. The record therefore has to move to 109 with the new read position. If play then resumes, the catch-up runs to 109 and the decoder holds the right references. CachedStepBack writes the same record, so both go through one small helper, NoteLag.

The cache may only be consulted when the reader stands exactly where the last cached step left it. StandsAfterKept checks that the lag is pending, that its position equals VideoReadPosition, that the seek count still matches the one the pictures were made under, and that KeepPictures allows the cache at all. If any of these fails, StepLoop takes and shows the frame as it does now. Decode-callback mode fails the last check, so its steps are unaffected.

To know whether the next picture is kept I need the next header, and reading it moves the reader. One alternative is ClockOfFrame, which finds a frame by index without moving either read position. However, it is described as giving a time stamp, and asking for index 109 assumes that frame numbers have no gaps. Reading the frame with ReadFileVideoFrame gives exactly the header that will be shown, so I prefer that and accept having to go back on a miss.

On a miss the reader must return to where it was, because the catch-up only happens while it stands after the lagging frame. The code seeks to the key frame with SeekVideoKeyFrame, which leaves the sound position alone, and reads on until the first frame at or past the recorded goal. That is the condition the step back itself uses to find its target, so a gap in the numbering leads to the same frame. TakeVideoFrame then does its usual job. The additional cost is reading part of one group from the file without decoding it.

Serving existing pictures alone would leave the commonest case slow. After a single step back from 110 to 109 the cache ends at 109, so going forward to 110 is a miss. If that picture were not kept, every later switch from 109 to 110 would decode eleven frames again. The miss therefore decodes 110 into a cache buffer through KeepSlot and shows it from there. The first return to 110 still costs eleven decodes, and the following ones cost none while the picture stays in the cache.

A new picture may only join the cache if it belongs to the group the cache serves. The frame taken after a miss directly follows a frame of that group, so it belongs to it unless it is a key frame. ShowAfterKept checks IsKeyFrame for this reason and shows a key frame with ShowWithRetry. I considered starting a new group in the cache at that point, but this would drop every picture of the group the user has just been stepping through.

When the cache is full, Reserve has to give up an entry. I pass the new frame's own index as the target, so no kept picture lies above it and the lowest one goes. That is the picture furthest from where the user is, which seems the right choice, though a long walk back afterwards may have to refill sooner. If Reserve has no room, KeepSlot returns null and the frame is shown as it is today.

Decoding into a cache buffer already exists inside DecodeToTarget: decode as YV12 at the port's size, ask wrote_picture, and commit only if a picture came out. The forward step needs exactly this, so it becomes DecodeToSlot, used in both places. When no picture came out, both callers pass null to ShowPictureWithRetry, which leaves the last picture on the surface. A frame the decoder refuses thus never counts as kept.

The end of the recording needs some care. If the read after a cached step fails, there is no frame to show and nothing to gain from going back, so the step reports no frame and StepLoop takes its existing branch with the pause and the short sleep. The lag is noted again with the same frame and the position the reader has now. The file may still be growing, and a later frame would then need the catch-up. Not seeking here also avoids meeting the end twice in one step.

If decode-callback mode is switched on between taking the frame and showing it, a kept picture must not lead to a decode on a decoder that is behind. The callback branch therefore applies only when no kept picture was found, and a kept one is shown. Every other frame follows the branch it follows now. videoHead is set before showing in all cases, so the reported position follows the frame that was taken, as before.

A test should step back twice and forward once, and compare the surface with the one obtained with the picture cache switched off. It should then play on for a few frames and compare those too, since a wrong lag record would only show there. Further cases worth pinning down are a forward step across a key frame, two switches between the same pair of frames, a forward step at the end of the file, and a step after a position export has changed nSeekCount. Decode-callback mode should deliver the same pictures as it does now.

@@ -3,6 +3,10 @@
 // decode the frames before the target without showing them, so that the
 // decoder holds the references the target needs, and show (or, in
 // decode-callback mode, deliver) the target alone.
+//
+// A step forward takes the next frame from where the reader stands. Right
+// after a step served from the picture cache it looks there first, so that
+// going back and forth around a frame does not decode the group each time.
 #include "engine/trick_loops.h"
 
 #include "codec/video_decoder.h"
@@ -45,6 +49,24 @@
       c.Find(b.head))
     return nullptr;
   return c.Reserve(b.head, index, target);
+}
+
+// Decodes the frame just read into `slot`, its buffer from KeepSlot, and
+// keeps the picture. False when no picture came out: nothing is kept.
+bool DecodeToSlot(PlayPort &port, PlayBuffers &b, uint8_t *slot) {
+  const int32_t width = port.nWidth.load(), height = port.nHeight.load();
+  port.videoDecoder.Decode(b.frame.data(), static_cast<int32_t>(b.frame_length), kPictureYV12, slot,
+                           width, width, height);
+  const bool wrote = port.videoDecoder.wrote_picture();
+  if (wrote) b.pictures.Commit();
+  return wrote;
+}
+
+// Notes that the reader stands after frame `index` and that the decoder
+// has not followed it there: CatchUpDecoder has to run before the next
+// frame is decoded forward.
+void NoteLag(PlayPort &port, PlayBuffers &b, uint32_t index) {
+  b.lag = {true, index, port.mp4File.VideoReadPosition()};
 }
 
 // From the frame just read (the key frame after the seek) on: decodes
@@ -68,11 +90,7 @@
       if (target) return ShowWithRetry(port, b, b.head);
       DecodeOnly(port, b, b.head);
     } else {
-      const int32_t width = port.nWidth.load(), height = port.nHeight.load();
-      port.videoDecoder.Decode(b.frame.data(), static_cast<int32_t>(b.frame_length), kPictureYV12, slot,
-                               width, width, height);
-      const bool wrote = port.videoDecoder.wrote_picture();
-      if (wrote) b.pictures.Commit();
+      const bool wrote = DecodeToSlot(port, b, slot);
       if (target) return ShowPictureWithRetry(port, wrote ? slot : nullptr);
     }
     if (!ReadCurrent(port, b)) return 0;  // the recording ended first: nothing shown
@@ -108,7 +126,7 @@
   while (FrameIndex(b.head, first) < goal)
     if (!ReadCurrent(port, b)) return 0;  // nothing shown, nothing decoded
   if (const uint8_t *picture = b.pictures.Find(b.head)) {
-    b.lag = {true, goal, port.mp4File.VideoReadPosition()};
+    NoteLag(port, b, goal);
     return ShowPictureWithRetry(port, picture);
   }
   if (!port.mp4File.SeekVideoKeyFrame(goal, kLookupFrameIndex)) return 0;
@@ -116,6 +134,53 @@
   if (FillPicturesByBurst(port, b, goal, &shown)) return shown;
   if (!port.mp4File.SeekVideoKeyFrame(goal, kLookupFrameIndex)) return 0;
   return ServeTarget(port, b, TargetBy::kFrameIndex, goal, true);
+}
+
+// Whether a step forward may look for its picture in the cache: the last
+// step was served from there, and neither the reader nor the pictures have
+// been touched since.
+bool StandsAfterKept(PlayPort &port, const PlayBuffers &b) {
+  return b.lag.pending && KeepPictures(port) && b.pictures_seek_count == port.nSeekCount.load() &&
+         b.lag.position == port.mp4File.VideoReadPosition();
+}
+
+// Takes the next frame when StandsAfterKept. If its picture is kept, *kept
+// is that picture and the decoder stays behind the reader. If not, the
+// reader goes back to where it stood and the frame is taken as usual, the
+// decoder being put back in step first. False when no frame came.
+bool TakeAfterKept(PlayPort &port, PlayBuffers &b, const uint8_t **kept) {
+  const FrameHead first = port.mp4File.FirstHead();
+  const uint32_t shown = b.lag.goal;
+  if (!ReadFileVideoFrame(port, b)) {
+    NoteLag(port, b, shown);  // a recording still growing may go on from here
+    return false;
+  }
+  *kept = b.pictures.Find(b.head);
+  if (*kept) {
+    NoteLag(port, b, FrameIndex(b.head, first));
+    return true;
+  }
+  if (!port.mp4File.SeekVideoKeyFrame(shown, kLookupFrameIndex)) return false;
+  do {
+    if (!ReadFileVideoFrame(port, b)) return false;
+  } while (FrameIndex(b.head, first) < shown);
+  NoteLag(port, b, shown);
+  return TakeVideoFrame(port, b);
+}
+
+// Shows the frame TakeAfterKept took: from the cache when it is kept, else
+// decoded, and kept from now on if it belongs to the cached group. A key
+// frame begins another group and leaves the cache as it is. 1 when Stop was
+// seen while showing.
+int32_t ShowAfterKept(PlayPort &port, PlayBuffers &b, const uint8_t *kept) {
+  if (kept) return ShowPictureWithRetry(port, kept);
+  uint8_t *slot = nullptr;
+  if (!IsKeyFrame(b.head)) {
+    const uint32_t index = FrameIndex(b.head, port.mp4File.FirstHead());
+    slot = KeepSlot(port, b, index, index);
+  }
+  if (!slot) return ShowWithRetry(port, b, b.head);
+  return ShowPictureWithRetry(port, DecodeToSlot(port, b, slot) ? slot : nullptr);
 }
 
 // Common end of the go-to and step-back bodies: the sound resumes from the
@@ -153,7 +218,9 @@
 }
 
 int32_t StepLoop(PlayPort &port, PlayBuffers &b) {
-  const bool got = TakeVideoFrame(port, b);
+  const bool after_kept = StandsAfterKept(port, b);
+  const uint8_t *kept = nullptr;
+  const bool got = after_kept ? TakeAfterKept(port, b, &kept) : TakeVideoFrame(port, b);
   if (!got) {
     port.bPause = 1;
     port.bStepReq = 0;
@@ -161,9 +228,9 @@
     return 0;
   }
   port.videoHead.set(b.head);
-  if (port.bDecCallBack.load() == 1) {
+  if (!kept && port.bDecCallBack.load() == 1) {
     DeliverToDecodeCallbacks(port, b, b.head);
-  } else if (ShowWithRetry(port, b, b.head) == 1) {
+  } else if ((after_kept ? ShowAfterKept(port, b, kept) : ShowWithRetry(port, b, b.head)) == 1) {
     return 1;
   }
   port.bPause = 1;
